The label tests never follow an operator who answers that the label did not come out, fixes the printer and chooses to retry. That is the case the retry offer exists for, and a break in it would lose receipts unnoticed. Please cover a raw label port that is missing at the first attempt and present at the second: the retry must deliver the label once, and the operator must be asked again before the call succeeds. Cover the same sequence for the direct write to the port. The new checks should wait for the text itself, not for a fixed time.

PrintLabel is documented as printing a label, asking whether it came out and offering a retry, and it returns true when the operator confirms. The path worth protecting runs through that offer: the first attempt finds no device, the operator answers No, connects the printer and picks Retry. The label tests do not take that path, so a retry that asked again without writing again would go unnoticed.

The natural tool is PipeReader, which stands in for the port with a named pipe. Its thread runs a loop with `round < 2`. Each round opens the pipe, reads until the writer closes, and adds the text to `got_` under `m_`. What it offers a test is Got, which returns whatever has arrived at that moment. A test that calls Got immediately after a print can be too early, because the thread adds the text only after its read has ended.

A fixed sleep before Got would be the short answer, but it is either too long on a fast machine or too short on a loaded one. I prefer a condition variable beside the mutex. The thread notifies it right after appending to `got_`, and a new method, Await, waits until `got_` equals the expected text. Await returns what arrived, so a failing EXPECT_EQ still prints the actual text, and its limit of five seconds is used up only when the text does not come.

Waiting precisely brings up a second point, which is the end of the reader. With two rounds, a reader that has taken one label goes back to open the pipe and waits for another writer. The destructor joins the thread, and it probably wakes a waiting reader by opening the pipe for writing without blocking. Such an open fails when nobody has the pipe open for reading. If a test ends right after Await returns, the thread may sit just between two rounds, miss that wake-up and leave the join waiting for good.

I therefore make the number of labels a constructor argument with the default 2. Existing users keep the loop they have now. A test that expects exactly one label passes 1: round 0 takes the label, the condition `1 < 1` is false, and the thread ends by itself, so the join has nothing left to wake. If the label never arrives, the reader is still waiting in its first open, and the 50 milliseconds at the end of the constructor give it time to get there before anything else happens.

The alternative would be to redesign the class around one non-blocking descriptor that stays open across labels. That would remove the thread altogether, but it would also rewrite a helper that another test relies on, only to add a case that needs a single label. The optional argument is the smaller step.

For the retry itself, two writes to the same pipe would be awkward, because the second could fall between two opens of the reader. The realistic scenario avoids this. The device path does not exist at the first attempt, and the pipe is made while the retry question is being answered. Exactly one write can then reach it, and the test resembles an operator who plugs the printer in before pressing Retry.

The prompt has to change its answer during the call. Rules added with AnswerWhenContains always give the same answer for the same needle, so they cannot say No first and Yes later. SetFallback takes a callback, which fits: a request with RetryCancel buttons creates the PipeReader and returns Retry, and any other request returns Yes if the port exists and No if it does not. The callback also ends a faulty run, because once the port exists the question about the printout is answered Yes.

Take the template `{shop}` and `{code}` on two lines, with ORVENDA and 442A7E7413. The first attempt writes nothing, and the answers are No and then Retry. The second attempt writes `ORVENDA\n442A7E7413\n`, and the answer is Yes. The expected result is true, exactly that text at the port, and three requests in the log, with RetryCancel on the second and a text containing "Scontrino" on the third. If the retry asked again without writing, Await would return an empty string after its limit and the comparison would fail.

The pipe's creation carries a check of its own. The constructor expects mkfifo to return 0, and mkfifo fails when the path already exists. So if the first attempt had made a plain file at the device path, the test would fail right there. That matters because the raw port must never be created by the program.

A separate case calls WriteRawLabel directly. It is documented to return false when the device cannot be opened and never to make it, so the first call on a missing path must return false and leave no file. After a PipeReader appears at the same path, the same call must return true and the text must arrive unchanged. If the retry test ever fails, this case helps tell a broken write from a broken question loop.

Two details of the setup need care. Settings probably survive from one test to the next in the same process, so the retry test sets LabelPrinter to `lpt2:` explicitly and does not count on the default. The callback also holds references to local variables, so I install a fresh prompt directly after PrintLabel returns and before any ASSERT that could leave the test early. The new tests go after the existing port test, which probably checks default values that an earlier write would change. I also include the standard headers for the clock, the condition variable, the mutex and the smart pointers, since the helper and the new test use them directly.

@@ -19,8 +19,12 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <fcntl.h>
 #include <set>
@@ -216,15 +220,18 @@
 // A reader on a named pipe stands in for the label printer's port.
 class PipeReader {
 public:
-    explicit PipeReader(const std::string& path) : path_(path)
+    // The reader ends by itself after this many labels. A test that stops right after its last
+    // label gives the exact number, so that the destructor never meets a reader that is just about
+    // to open the pipe again and would miss the wake-up.
+    explicit PipeReader(const std::string& path, int labels = 2) : path_(path)
     {
         // The pipe must exist before the thread starts, since the thread opens it by name.
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, labels] {
             // Opening a pipe for reading waits for a writer, and the read ends when that writer
-            // closes. The first round takes one label; the second waits for another writer or for
-            // the destructor.
-            for (int round = 0; round < 2; ++round) {
+            // closes, so each round takes one label. A round without a label waits for another
+            // writer or for the destructor.
+            for (int round = 0; round < labels; ++round) {
                 std::ifstream in(path_, std::ios::binary);
                 std::stringstream ss;
                 ss << in.rdbuf();
@@ -232,6 +239,7 @@
                 // also means text shows up only once the writer has closed the port.
                 std::lock_guard l(m_);
                 got_ += ss.str();
+                arrived_.notify_all();
                 if (stop_)
                     return;
             }
@@ -255,6 +263,15 @@
             ::close(fd);
         thread_.join();
     }
+    // Waits until the port has received exactly this text and gives what it received. The limit is
+    // used up only when the text does not come, and the caller's comparison then shows the
+    // difference.
+    std::string Await(const std::string& text)
+    {
+        std::unique_lock l(m_);
+        arrived_.wait_for(l, std::chrono::seconds(5), [&] { return got_ == text; });
+        return got_;
+    }
     std::string Got()
     {
         std::lock_guard l(m_);
@@ -265,6 +282,8 @@
     std::string path_;
     std::thread thread_;
     std::mutex m_;
+    // Signalled under m_ each time a label has been added to got_.
+    std::condition_variable arrived_;
     std::string got_;
     // Shared with the reader thread, so it is read and written under m_.
     bool stop_ = false;
@@ -323,6 +342,53 @@
     // Leaves a prompt without scripted answers, so the Yes above does not carry over into later
     // tests.
     ui::OperatorPrompt::Install(std::make_shared<ui::ScriptedOperatorPrompt>());
+}
+
+TEST(LabelTest, RawWriteFailsWithoutAPortAndWorksOnceThereIsOne)
+{
+    app::CKeyWinApp app;
+    TempDir dir;
+    const std::string device = dir.file("lp");
+    const std::string label = "ORVENDA\n442A7E7413\n";
+    EXPECT_FALSE(spooler::WriteRawLabel(device, label));
+    EXPECT_FALSE(fs::exists(device));
+    PipeReader port(device, 1);
+    EXPECT_TRUE(spooler::WriteRawLabel(device, label));
+    EXPECT_EQ(port.Await(label), label);
+}
+
+TEST(LabelTest, RetryReachesAPortThatAppearsAfterTheFirstAttempt)
+{
+    app::CKeyWinApp app;
+    TempDir dir;
+    profile::SetText(profile::program::ExeFolderLocation, dir.str() + "/");
+    WriteFile(dir.file("label.txt"), "{shop}\n{code}\n");
+    // Set here because another test may have left a different printer name.
+    profile::SetText(profile::print::LabelPrinter, "lpt2:");
+    profile::SetText(profile::print::LabelRawDevice, dir.file("lp"));
+
+    // The operator finds no label, connects the printer, retries and then confirms. Making the
+    // pipe also checks that the first attempt left no file of that name.
+    std::unique_ptr<PipeReader> port;
+    auto prompt = std::make_shared<ui::ScriptedOperatorPrompt>();
+    prompt->SetFallback([&](const ui::PromptRequest& request) {
+        if (request.buttons == ui::PromptButtons::RetryCancel) {
+            port = std::make_unique<PipeReader>(dir.file("lp"), 1);
+            return ui::PromptAnswer::Retry;
+        }
+        return port ? ui::PromptAnswer::Yes : ui::PromptAnswer::No;
+    });
+    ui::OperatorPrompt::Install(prompt);
+    EXPECT_TRUE(spooler::PrintLabel("t", "ORVENDA", "S01", "31/01/2024", "442A7E7413"));
+    // The callback refers to this test's variables, so it is replaced before anything can return.
+    ui::OperatorPrompt::Install(std::make_shared<ui::ScriptedOperatorPrompt>());
+
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Await("ORVENDA\n442A7E7413\n"), "ORVENDA\n442A7E7413\n");
+    // The question, the offer to retry, and the question again for the second attempt.
+    ASSERT_EQ(prompt->Count(), 3u);
+    EXPECT_EQ(prompt->Log()[1].buttons, ui::PromptButtons::RetryCancel);
+    EXPECT_NE(prompt->Log()[2].text.find("Scontrino"), std::string::npos);
 }
 
 TEST(LabelTest, LabelPageCarriesTheTextAndADecodableQrCode)
